Read and Write on a serial port each carry their own copy of the waiting rules: time-out, periodic look at the node, wake-up on close, hang-up. The copies must be kept in step by hand, and Read also takes bytes off the line in two loops that already disagree. After a hang-up, a read interrupted by a signal makes Read give up and report an I/O error, although the missing bytes may still be there. Please state the waiting rules once for both calls and let Read retry after such an interruption. Other results and timings should stay as they are.

Read and Write do the same job in opposite directions: move what the line takes or gives now, then wait until it is worth trying again. The moving part differs, but the waiting part is the same block twice. Each copy reads the clock, compares it with the deadline, calls NodeGone when nextCheck has come, builds a two-entry pollfd array, polls, and sorts out the revents. Apart from POLLIN against POLLOUT and what follows a hang-up, the two blocks match line for line.

Those blocks hold the rules that matter most when a device is pulled or a port is closed. Their order is part of the behaviour: the time-out is tested before the node, and the wake descriptor is tested before the hang-up bits. With two copies, a correction to one of them can easily miss the other, and nothing in the code would point that out.

Read shows that such drift is real. It has two loops that call ::read. The main loop continues on EINTR, treats 0 and EAGAIN as an empty line, and passes any other error to Failed. The second loop runs after poll has reported POLLHUP, POLLERR or POLLNVAL, and it simply breaks when n <= 0. An interrupted read therefore counts there as the end of the data.

Take a Read with toRead 8 that has 5 bytes when poll reports POLLHUP, while the last 3 bytes are still readable. If the first ::read of the second loop returns -1 with EINTR, the present code breaks with *returned at 5, and the final comparison yields Lost() instead of kOk. The comment above that loop says that bytes from before the hang-up are still the caller's, so this result contradicts its own stated intent. With a retry, the next ::read delivers the 3 bytes, *returned reaches 8 and Read returns kOk.

I do not want to overstate how often this happens. The reads that follow a hang-up should rarely block, so a signal has little chance to interrupt one. But the main loop already guards against EINTR, and there is no reason for the second loop to be weaker. The cure is to have one loop, TakeWaiting, and to call it in both places. It returns false only for a real error and leaves the reason in errno.

For the waiting I choose a small file-local class, TLineWait, that lives for one call of Read or Write. It has to keep two things between rounds, the deadline and the time of the next look at the node, and a class holds them more clearly than a free function with reference parameters would. Its Next does one round and returns a TWaitEnd, and the caller turns that value into a Status.

I considered a private member function of TTtyPort instead. That would need a declaration in the class and would pull the header into a change that concerns only this file. NodeGone is a private member, so Next takes a callable, and Read and Write pass a lambda that calls it. Lost and Failed are private too, which is a second reason for Next to report how the wait ended and leave the Status to the member functions.

Merging Read and Write completely would go too far. After a hang-up, Read must still collect the remaining bytes and may succeed, whereas Write can only report the loss. TWaitEnd therefore keeps NodeGone and HungUp apart: Read goes straight to Lost() for the first and takes the remaining bytes for the second, while Write answers both with Lost(). That is what each function does today.

The first look at the node also differs. Read sets nextCheck to start, so it checks the node before its first wait, while Write sets it to start plus kNodeCheckPeriod. I keep this by making the delay a constructor argument: milliseconds{0} for Read and kNodeCheckPeriod for Write. Using one value for both would either delay Read's notice of a pulled device or add a stat to the first wait of every Write.

A time-out of 0 means none. The present code computes a deadline equal to start in that case and guards every use of it with timeout != 0. In TLineWait the deadline starts as time_point::max() and is set only when the time-out is not 0. The test now >= FDeadline then never succeeds for an unlimited call, and std::min picks FNextCheck, so WaitMs never subtracts from the maximum value and nothing can overflow.

With a read time-out of 250 ms and a silent line, the present code polls for about 100 ms, again for about 100 ms, and then for the remaining 50 ms or so, because WaitMs limits each wait to the node-check period. It returns kOk with *returned at 0. TLineWait calls the same WaitMs with the earlier of the deadline and the next check, so the waits and the result are the same.

Two details of the poll call need care. The pollfd array now lives across rounds, so after a failed poll its revents could be left over from an earlier round. Next therefore returns before looking at them: Retry for EINTR and Failed for anything else. The caller also passes errno to Failed with only enum comparisons in between, so the reason survives.

The FClosed tests in front of the wait stay in Read and Write. The wake descriptor would end the poll as well, but the flag is tested before the deadline today. A call whose time-out runs out just as the port is closed therefore reports kInvalidHandle and not kOk, and I want that order to hold. The set of poll bits that means a hang-up is also spelled out in HungUp, so it gets one constant, kHangUpEvents, used there and in Next.

Tests can use a pseudo-terminal for most of this: a limited read on a silent line, a write against a full queue, a Shutdown during each, and a hang-up during each. The interrupted case needs a ::read that can be made to fail with EINTR once after poll has reported the hang-up, probably through an interposed function. That test should pin down kOk with the full count when the rest arrives, and kIoError with the partial count when it does not.

@@ -28,6 +28,13 @@
 // pulled device must end the wait even when no hang-up reaches the descriptor.
 constexpr milliseconds kNodeCheckPeriod{100};
 
+// What poll reports of a line that is gone.
+constexpr int kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// How one wait for the line ended. Retry: nothing ends the call, try the line again;
+// Closed: the wake descriptor fired; Failed: poll itself failed, errno says why.
+enum class TWaitEnd { Retry, TimedOut, Closed, NodeGone, HungUp, Failed };
+
 std::mutex& TableMutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
@@ -56,6 +63,58 @@
   const auto left = std::chrono::ceil<milliseconds>(until - now).count();
   return static_cast<int>(std::clamp<long long>(left, 1, kNodeCheckPeriod.count()));
 }
+
+// Takes what is there, up to toRead bytes in all; false: the read failed, errno says why.
+// With VMIN 0 and VTIME 0 an empty line reads as 0, not EAGAIN; a hang-up shows as
+// POLLHUP or EIO instead.
+bool TakeWaiting(int fd, unsigned char* out, Dword toRead, Dword* returned) {
+  while (*returned < toRead) {
+    const ssize_t n = ::read(fd, out + *returned, toRead - *returned);
+    if (n > 0) {
+      *returned += static_cast<Dword>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return n == 0 || errno == EAGAIN;
+    }
+  }
+  return true;
+}
+
+// The waits of one read or write: they share the call's time-out and the regular look at
+// the node.
+class TLineWait {
+ public:
+  // events: POLLIN or POLLOUT; timeout: in ms, 0 for none; firstCheck: how long after the
+  // start of the call the node is first looked at.
+  TLineWait(int fd, int wake, short events, Dword timeout, milliseconds firstCheck)
+      : FFds{{fd, events, 0}, {wake, POLLIN, 0}} {
+    const auto start = TClock::now();
+    FNextCheck = start + firstCheck;
+    if (timeout != 0) FDeadline = start + milliseconds(timeout);
+  }
+
+  // Waits for the line, but no longer than to the next look at the node.
+  template <typename F>
+  TWaitEnd Next(F&& nodeGone) {
+    const auto now = TClock::now();
+    if (now >= FDeadline) return TWaitEnd::TimedOut;
+    if (now >= FNextCheck) {
+      if (nodeGone()) return TWaitEnd::NodeGone;
+      FNextCheck = now + kNodeCheckPeriod;
+    }
+    if (::poll(FFds, 2, WaitMs(now, std::min(FDeadline, FNextCheck))) < 0) {
+      return errno == EINTR ? TWaitEnd::Retry : TWaitEnd::Failed;
+    }
+    if (FFds[1].revents != 0) return TWaitEnd::Closed;
+    return (FFds[0].revents & kHangUpEvents) != 0 ? TWaitEnd::HungUp : TWaitEnd::Retry;
+  }
+
+ private:
+  pollfd FFds[2];
+  TClock::time_point FNextCheck;
+  TClock::time_point FDeadline = TClock::time_point::max();  // max: no time-out
+};
 
 }  // namespace
 
@@ -152,7 +211,7 @@
 
 bool TTtyPort::HungUp() const {
   pollfd fd{FFd, 0, 0};
-  return ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return ::poll(&fd, 1, 0) > 0 && (fd.revents & kHangUpEvents) != 0;
 }
 
 Status TTtyPort::Check() {
@@ -165,46 +224,22 @@
   *returned = 0;
   if (FClosed) return ftapi::kInvalidHandle;
   if (FVanished) return ftapi::kIoError;
-  const Dword timeout = TimeoutsOf(FDevice.Key()).Read;
-  const auto start = TClock::now();
-  const auto deadline = start + milliseconds(timeout);
-  auto nextCheck = start;
+  // An empty line does not tell a quiet device from a pulled one, so the node is looked
+  // at before the first wait already.
+  TLineWait wait(FFd, FWake, POLLIN, TimeoutsOf(FDevice.Key()).Read, milliseconds{0});
   auto* out = static_cast<unsigned char*>(buffer);
   for (;;) {
-    // Take what is there. With VMIN 0 and VTIME 0 an empty line reads as 0, not EAGAIN;
-    // a hang-up shows as POLLHUP or EIO instead.
-    while (*returned < toRead) {
-      const ssize_t n = ::read(FFd, out + *returned, toRead - *returned);
-      if (n > 0) {
-        *returned += static_cast<Dword>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && errno != EAGAIN) {
-        return Failed(errno);
-      } else {
-        break;
-      }
-    }
+    if (!TakeWaiting(FFd, out, toRead, returned)) return Failed(errno);
     if (*returned >= toRead) return ftapi::kOk;
     if (FClosed) return ftapi::kInvalidHandle;
-    const auto now = TClock::now();
-    if (timeout != 0 && now >= deadline) return ftapi::kOk;
-    if (now >= nextCheck) {
-      if (NodeGone()) return Lost();
-      nextCheck = now + kNodeCheckPeriod;
-    }
-    pollfd fds[2] = {{FFd, POLLIN, 0}, {FWake, POLLIN, 0}};
-    const int ready =
-        ::poll(fds, 2, WaitMs(now, timeout != 0 ? std::min(deadline, nextCheck) : nextCheck));
-    if (ready < 0 && errno != EINTR) return Failed(errno);
-    if (fds[1].revents != 0) return ftapi::kInvalidHandle;
-    if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    const TWaitEnd end = wait.Next([this] { return NodeGone(); });
+    if (end == TWaitEnd::Failed) return Failed(errno);
+    if (end == TWaitEnd::TimedOut) return ftapi::kOk;
+    if (end == TWaitEnd::Closed) return ftapi::kInvalidHandle;
+    if (end == TWaitEnd::NodeGone) return Lost();
+    if (end == TWaitEnd::HungUp) {
       // Bytes that came before the hang-up are still the caller's.
-      while (*returned < toRead) {
-        const ssize_t n = ::read(FFd, out + *returned, toRead - *returned);
-        if (n <= 0) break;
-        *returned += static_cast<Dword>(n);
-      }
+      (void)TakeWaiting(FFd, out, toRead, returned);
       return *returned >= toRead ? ftapi::kOk : Lost();
     }
   }
@@ -214,10 +249,7 @@
   *written = 0;
   if (FClosed) return ftapi::kInvalidHandle;
   if (FVanished) return ftapi::kIoError;
-  const Dword timeout = TimeoutsOf(FDevice.Key()).Write;
-  const auto start = TClock::now();
-  const auto deadline = start + milliseconds(timeout);
-  auto nextCheck = start + kNodeCheckPeriod;
+  TLineWait wait(FFd, FWake, POLLOUT, TimeoutsOf(FDevice.Key()).Write, kNodeCheckPeriod);
   const auto* in = static_cast<const unsigned char*>(buffer);
   while (*written < toWrite) {
     const ssize_t n = ::write(FFd, in + *written, toWrite - *written);
@@ -228,18 +260,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return Failed(errno);
     if (FClosed) return ftapi::kInvalidHandle;
-    const auto now = TClock::now();
-    if (timeout != 0 && now >= deadline) return ftapi::kOk;
-    if (now >= nextCheck) {
-      if (NodeGone()) return Lost();
-      nextCheck = now + kNodeCheckPeriod;
-    }
-    pollfd fds[2] = {{FFd, POLLOUT, 0}, {FWake, POLLIN, 0}};
-    const int ready =
-        ::poll(fds, 2, WaitMs(now, timeout != 0 ? std::min(deadline, nextCheck) : nextCheck));
-    if (ready < 0 && errno != EINTR) return Failed(errno);
-    if (fds[1].revents != 0) return ftapi::kInvalidHandle;
-    if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Lost();
+    const TWaitEnd end = wait.Next([this] { return NodeGone(); });
+    if (end == TWaitEnd::Failed) return Failed(errno);
+    if (end == TWaitEnd::TimedOut) return ftapi::kOk;
+    if (end == TWaitEnd::Closed) return ftapi::kInvalidHandle;
+    if (end == TWaitEnd::NodeGone || end == TWaitEnd::HungUp) return Lost();
   }
   return ftapi::kOk;
 }
